The stitching benchmarks can report figures for work that went wrong. When an offset is wrong or a composition fails, the error is recorded, but the remaining iterations still run and the counters are still filled in. Other mistakes go unnoticed: the duplicate check's answer is never looked at, a sideways offset passes, and the composed picture is never compared with the page it came from. A wrong result should end that benchmark with an error and no counters. The composed picture needs checking only where its expected pixels are certain. The work being timed must stay the same.

These benchmarks exist so that someone can compare numbers before and after a change to the stitching engine. A change that makes the engine faster by making it wrong is the case where such numbers mislead most, so each benchmark has to notice a wrong result and refuse to report a figure for it. The present code does this only in part, and where it does notice, it does not stop.

The stopping problem comes from how the library works. SkipWithError marks the run as failed, but a ranged-for loop over the state has already taken its iteration count, so the body has to leave the loop itself. In the offset search, the branch that reports "wrong offset" falls through to memcpyReference.Add, and the loop goes on. In BM_Compose both "not composed" branches do the same, and execution then reaches the counters.

BM_Compose has a second consequence. If the composition of all screens fails and the composition of the first 100 fails too, SkipWithError is called twice in one iteration, and again in every later one. The library documents the call as something a thread makes once. Returning from the benchmark function directly after the call settles both points, and the library allows an early return once an error is set.

I prefer return to break here. A break would land on the code that fills in vs_memcpy and, in BM_Compose, vs_100_screens. If the first composition of the base fails in the first iteration, nothing has been booked yet, so Ratio would divide zero by zero. With a return, those lines do not need a condition of their own.

The duplicate check has no verification at all. The variable duplicate goes into DoNotOptimize and nowhere else. If a new frame were wrongly matched with the first stored screenshot, duplicate would become true at i equal to 0, and the short circuit would skip the hash comparison for the other 99. The benchmark would then report a slightly better time for a wrong answer. The new code reads the answer after t1 is taken and ends with an error when it is true.

The opposite mistake is harder to see from the timed loop, because the frame there is meant to be new. If hashing gave different values for equal images, no duplicate would ever be found, and the loop would look perfectly healthy. So before the loop I build the comparison image of the last stored screenshot and require that it is recognised. BuildComparisonImage is documented as a plain copy in colour mode, so this image equals the stored one, and its hash has to equal the stored hash.

To ask the same question in both places, I put the hash and the walk over the stored list into one local lambda, isDuplicate, which works on comparison. The timed section still builds the comparison image, hashes it and walks the list, in that order and between the same two clock readings. Writing the loop out twice would risk verifying one version and timing another.

For the offset search, only dy is tested today. A result of dx 3 and dy 60 passes, although the two screens differ by a vertical scroll alone. Under the new lines the whole StitchOffset is compared with {0, 60}, so that result ends the benchmark. A result of dx 0 and dy 59 is flagged today as well, but its time is still booked and the search is repeated for the rest of the iterations; now the function returns at that point. I do not test score, because NormalizeContentFrame prefers a 30-row header and footer while the test page has 40-row ones, so I have no firm value to expect.

Composition needs the most code. Run passes on the bool from ComposeOversized, which says that something was composed, not that it is right. A buffer left entirely white with a true result would pass today. The test page is synthetic, so the expected picture can be calculated, and I let Screen and the new check share HeaderPixel, FooterPixel and ContentPixel. That way the expectation cannot drift away from the input. The three helpers give the same Noise arguments as the present branches, so the screens themselves do not change.

The check first compares the extent with the expected size, which also makes the indexing that follows safe. With 100 screens of 640 rows and a step of 60, the height must be 640 + 99 * 60, which is 6580 rows; with 500 screens it is 30580. Row r of the composite, counted from the top, is array row rows - 1 - r, because the buffer is bottom-up like the screens.

Not every row has an expected value that I can justify. The engine is documented as drawing the header and footer rows of every shot and the content by a vote, but nothing I rely on says which of them wins where they overlap. A content row that also lies under some shot's header or footer is therefore left out. The first header and the last footer do not overlap any other shot, so they are compared in full. Between them, rows 40 to 59 are free, then 100 to 119, and so on, since the footer's start at row 600 is a multiple of the step. Those rows show the same page row in every shot that covers them, so the vote can give only one value. This covers a third of the rows in that pattern, which is enough to catch a shifted, white or scrambled picture.

I compare only the low 24 bits of each pixel. The buffer is filled with 0xFFFFFFFF before composing while the page colours are 0x00RRGGBB values, and the top byte carries no colour, so a difference there is no reason to fail.

This comparison runs once after the loop, on the result of the last pass, for the full composition and, when it exists, for the first 100 screens. Inside the loop it would add a Noise calculation for each compared pixel to every iteration and disturb the caches before the memcpy reference. Every pass has the same input, so the last one represents the others. The library may call the benchmark function several times while it settles on an iteration count, and each call then pays for one check outside the measured time.

Two smaller things go along with this. The 40-row bar becomes kBarRows, which the content frame in BM_Compose also uses, so the check and the frame handed to the engine agree. std::fill is used without its header being included, so I include algorithm, and cstdint for the fixed-width integers. With a correct engine, all six registered benchmarks should still report the same counters under the same names. To confirm the failure paths, I would temporarily expect a wrong value in each check and see that the entry shows its error and no counters.

@@ -2,10 +2,13 @@
 // offset search against the one before) at 360x640 and 800x480, and composing 100 and 500
 // screens (500 also against 100 in the same iterations). Each iteration also copies the same
 // amount of pixels with memcpy, so vs_memcpy (our time / the copy's time) means the same on a
-// busy or a quiet machine; the reported time is ours.
+// busy or a quiet machine; the reported time is ours. A benchmark that gets a wrong result ends
+// with an error and without counters, as the time of wrong work says nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,6 +56,26 @@
     double ours_ = 0, reference_ = 0;
 };
 
+// Rows of the fixed header, and of the fixed footer, of every screen.
+constexpr int kBarRows = 40;
+
+// The pixels of the page: header and footer by the row of the screen, content by the row of the
+// page below the header.
+uint32_t HeaderPixel(int y, int x)
+{
+    return Noise(uint32_t(1000000 + y), uint32_t(x));
+}
+
+uint32_t FooterPixel(int y, int x)
+{
+    return Noise(uint32_t(2000000 + y), uint32_t(x));
+}
+
+uint32_t ContentPixel(int row, int x)
+{
+    return Noise(uint32_t(row), uint32_t(x));
+}
+
 // A bottom-up screen of a page with a 40-row header and footer, scrolled by s rows.
 std::vector<uint32_t> Screen(int w, int h, int s)
 {
@@ -60,12 +83,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t v;
-            if (y < 40)
-                v = Noise(uint32_t(1000000 + y), uint32_t(x));
-            else if (y >= h - 40)
-                v = Noise(uint32_t(2000000 + y), uint32_t(x));
+            if (y < kBarRows)
+                v = HeaderPixel(y, x);
+            else if (y >= h - kBarRows)
+                v = FooterPixel(y, x);
             else
-                v = Noise(uint32_t(s + y - 40), uint32_t(x));
+                v = ContentPixel(s + y - kBarRows, x);
             px[size_t(h - 1 - y) * size_t(w) + size_t(x)] = v;
         }
     return px;
@@ -84,16 +107,31 @@
     }
     const std::vector<uint32_t> frame = Screen(w, h, 100 * 30 + 7);
     std::vector<uint32_t> comparison(n);
+    // Looks for the comparison image among the stored ones: by hash, then pixel for pixel.
+    const auto isDuplicate = [&] {
+        const uint64_t hash = HashComparisonImage(comparison.data(), n);
+        bool duplicate = false;
+        for (size_t i = 0; i < stored.size(); ++i)
+            duplicate = duplicate || (hashes[i] == hash && stored[i] == comparison);
+        return duplicate;
+    };
+    // The timed frame is a new one, so a check that never finds anything would go unnoticed there.
+    BuildComparisonImage(stored.back().data(), n, kScanColour, 0x333333, comparison.data());
+    if (!isDuplicate()) {
+        state.SkipWithError("stored screenshot not recognised");
+        return;
+    }
     MemcpyReference memcpyReference(n);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         BuildComparisonImage(frame.data(), n, kScanColour, 0x333333, comparison.data());
-        const uint64_t hash = HashComparisonImage(comparison.data(), n);
-        bool duplicate = false;
-        for (size_t i = 0; i < stored.size(); ++i)
-            duplicate = duplicate || (hashes[i] == hash && stored[i] == comparison);
+        bool duplicate = isDuplicate();
         benchmark::DoNotOptimize(duplicate);
         const auto t1 = Clock::now();
+        if (duplicate) {
+            state.SkipWithError("new frame taken for a stored one");
+            return;
+        }
         memcpyReference.Add(state, t0, t1, frame.data());
     }
     state.counters["vs_memcpy"] = memcpyReference.Ratio();
@@ -113,8 +151,11 @@
         const int score = FindScrollOffset(older.data(), newer.data(), w, h, frame, offset, -1, NoInterrupt());
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(score);
-        if (offset.dy != 60)
+        // The screens differ by a vertical scroll alone: any dx is wrong too.
+        if (offset != StitchOffset{0, 60}) {
             state.SkipWithError("wrong offset");
+            return;
+        }
         memcpyReference.Add(state, t0, t1, newer.data());
     }
     state.counters["vs_memcpy"] = memcpyReference.Ratio();
@@ -144,6 +185,36 @@
         return ComposeOversized(out.data(), extent.Width(), extent.Height(), extent, kept, w, h, frame, 0, 16,
                                 NoInterrupt());
     }
+    // Whether the last Run made the page: the first shot's header, the last shot's footer and the
+    // content between them. Content rows that also lie under the header or footer of some shot
+    // are left out, as there the order of drawing decides.
+    bool IsPage(int screens, int step, int w, int h) const
+    {
+        const int rows = h + (screens - 1) * step;
+        if (extent.Width() != w || extent.Height() != rows)
+            return false;
+        std::vector<char> underBar(size_t(rows), 0);
+        for (int i = 0; i < screens; ++i)
+            for (int y = 0; y < kBarRows; ++y) {
+                underBar[size_t(i * step + y)] = 1;
+                underBar[size_t(i * step + h - 1 - y)] = 1;
+            }
+        for (int r = 0; r < rows; ++r) {
+            const bool header = r < kBarRows, footer = r >= rows - kBarRows;
+            if (underBar[size_t(r)] && !header && !footer)
+                continue;
+            const uint32_t* line = out.data() + size_t(rows - 1 - r) * size_t(w);
+            for (int x = 0; x < w; ++x) {
+                const uint32_t expected = header   ? HeaderPixel(r, x)
+                                          : footer ? FooterPixel(r - (rows - h), x)
+                                                   : ContentPixel(r - kBarRows, x);
+                // The top byte is no part of the colour.
+                if ((line[x] & 0xFFFFFFu) != expected)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Composing screens of 360x640 scrolled 60 rows apart, with the default pixel history. Past 100
@@ -155,7 +226,7 @@
     std::vector<std::vector<uint32_t>> shots;
     for (int i = 0; i < screens; ++i)
         shots.push_back(Screen(w, h, i * step));
-    const ContentFrame frame{0, w - 1, 40, h - 41};
+    const ContentFrame frame{0, w - 1, kBarRows, h - kBarRows - 1};
     Composition all(shots, screens, step, w, h);
     std::unique_ptr<Composition> first;
     if (screens > base)
@@ -171,21 +242,29 @@
         baseSeconds += Seconds(b0, Clock::now());
         if (!ok)
             state.SkipWithError("not composed");
+        return ok;
     };
     for (auto _ : state) {
         // Turn about, so that neither composition always finds the caches as the other left them.
-        if (first && baseFirst)
-            composeBase();
+        if (first && baseFirst && !composeBase())
+            return;
         const auto t0 = Clock::now();
         const bool ok = all.Run(w, h, frame);
         const auto t1 = Clock::now();
         ourSeconds += Seconds(t0, t1);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("not composed");
+            return;
+        }
         memcpyReference.Add(state, t0, t1, source.data());
-        if (first && !baseFirst)
-            composeBase();
+        if (first && !baseFirst && !composeBase())
+            return;
         baseFirst = !baseFirst;
+    }
+    // Every pass composes the same shots, so looking at the last one, untimed, is enough.
+    if (!all.IsPage(screens, step, w, h) || (first && !first->IsPage(base, step, w, h))) {
+        state.SkipWithError("wrong composite");
+        return;
     }
     state.counters["vs_memcpy"] = memcpyReference.Ratio();
     state.counters["composite_rows"] = double(all.extent.Height());
